The runner's event tests check when a listener added during an event starts hearing, but not that a removed listener goes silent or what happens when listeners throw. Cover both, including which error SendEvent raises when two listeners fail, so that regressions in event delivery get caught.

The event test registers a listener that adds a second, late one during the first event. It then sends "loop" and "finished" and compares the strings heard. The id that AddReceiveEventListener returns is thrown away, so this test cannot unregister anything. Both of its listeners also return normally. The runner's header promises more than that: RemoveReceiveEventListener takes an id, and every listener hears an event even if one throws, after which the first error is raised again. A regression in either promise would pass this test.

For removal I extend the existing test, because it already ends with two live listeners, and removing one while the other stays is the informative case. After the present expectation, heard holds "loop=1", "finished=2" and "late finished". I keep the id of the first listener, remove that listener and send "stopped" with the value 3. Only the late listener should answer, so heard grows to 4 entries and ends with "late stopped". If removal did nothing, "stopped=3" would be there as well and the size would be 5. If removal dropped both listeners, the size would stay at 3. The new event comes before the runner gets its new copy, so the parameter checks that follow are not involved.

The error case gets its own test, since throwing listeners would muddle the snapshot test. Two listeners throw a StateMachineError, with the messages "first" and "second", and a third one only counts. One throwing listener would not be enough, because it could not tell the first error from the last. For a single "loop" event the count must be 3, and the caught message must be "first". Stopping at the first throw would give a count of 1, and keeping the latest error would give "second".

EXPECT_THROW alone would check the type but not which of the two errors arrives, so I catch the error and compare its what(). If SendEvent returns without throwing, ADD_FAILURE reports that, and the count is still checked afterwards. The header does not say that the original exception type is kept. I expect it is, probably by rethrowing the stored exception, and the catch of StateMachineError relies on that.

@@ -399,7 +399,7 @@
     std::vector<std::string> heard;
     // The size is 1 only during the first event, so the late listener is added once. It misses
     // "loop", which was already being delivered, and hears "finished" after the first listener.
-    runner->AddReceiveEventListener([&](const std::string& name, const rttr::variant& value) {
+    const std::uint64_t first = runner->AddReceiveEventListener([&](const std::string& name, const rttr::variant& value) {
         heard.push_back(name + "=" + std::to_string(value.get_value<int>()));
         if (heard.size() == 1)
             runner->AddReceiveEventListener(
@@ -408,6 +408,11 @@
     runner->SendEvent("loop", 1);
     runner->SendEvent("finished", 2);
     EXPECT_EQ(heard, (std::vector<std::string>{"loop=1", "finished=2", "late finished"}));
+    // Removing the first listener silences it alone.
+    runner->RemoveReceiveEventListener(first);
+    runner->SendEvent("stopped", 3);
+    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard.back(), "late stopped");
 
     // The runner's message form and lookup reach the executing copy.
     AddParameter<StateMachine::FloatParameter>(graph, "Energy");
@@ -416,6 +421,27 @@
     runner->SetStateMachine(graph);
     runner->SetParameter(std::vector<rttr::variant>{std::string("Energy"), 0.3f});
     EXPECT_FLOAT_EQ(static_cast<StateMachine::FloatParameter*>(runner->GetParameter("Energy"))->value, 0.3f);
+}
+
+TEST_F(StateMachineBehaviourTest, TheFirstListenerErrorIsRaisedAfterEveryListenerHeardTheEvent)
+{
+    Basic();
+    StateMachineBehaviour* runner = Run(graph);
+    int heard = 0;
+    // Two listeners fail, so that the first error can be told from the last.
+    for (const char* message : {"first", "second"})
+        runner->AddReceiveEventListener([&heard, message](const std::string&, const rttr::variant&) {
+            ++heard;
+            throw StateMachine::StateMachineError(message);
+        });
+    runner->AddReceiveEventListener([&heard](const std::string&, const rttr::variant&) { ++heard; });
+    try {
+        runner->SendEvent("loop", {});
+        ADD_FAILURE() << "SendEvent raised no error";
+    } catch (const StateMachine::StateMachineError& error) {
+        EXPECT_STREQ(error.what(), "first");
+    }
+    EXPECT_EQ(heard, 3);
 }
 
 TEST_F(StateMachineBehaviourTest, AnActionThatSwitchesItselfOffStaysOffUntilANewCopy)
